In English mode the text window breaks a row wherever the cells run out, even in the middle of a word, so "window" can end up as "wi" on one row and "ndow" on the next. That makes English text hard to read. A word that follows a blank and does not fit on the rest of the row should start on the next row instead. Words too long for a whole row should be filled in as today, and so should words whose move would push the rest of the line past the window's rows. Japanese mode stays unchanged.

The row break in `cell` happens after the advance: `pos` and `t.column` move on by one cell, and `must_wrap(grid, pos, la.keep)` decides whether the next cell starts a new row. The only thing that can pull a break forward is `la.keep`, the number of cells bound to the next one. The look-ahead that fills it in collects only double-byte characters, so a run of single-byte letters binds nothing. English words are therefore cut wherever the last cell of the row falls.

Take a window five cells wide with no indent, and the line "A small window". Its cells are "A ", "sm", "al", "l ", "wi", "nd" and "ow". Today "wi" lands in column 4, the last one, the row wraps after it, and "ndow" starts the next row. With the new lines, `cell` is about to draw "wi" and sees that it begins a word of three cells. `must_wrap` is asked about the current `pos` with two bound cells, which run past the end, so the word moves down whole. The rows then read "A small " and "window".

The obvious alternative is to raise `la.keep` in English mode and leave the break where it is. I decide against that because of the wait marks. In "ends. @Next", the character after the blank is `@`, so a look-ahead from the last cell before it has to choose between stopping at the mark and breaking before the wait. If it stops, the word after the mark gets no check. If it breaks early, the position has already moved to the next row while the player is still waiting on the old one.

Checking at the start of `cell` avoids both problems. By then the waits before the word are over, `pos` is the place where the cell is about to go, and the word is certain to be drawn. It also matches the contract of `must_wrap`, which takes the position of the next cell and the count of cells that go with it, hence `cells - 1`. The check has to come before `check_inside_window`, because that test must see the final position.

Cells hold two bytes, so a word can begin in either half of a cell. `starts_word` accepts a cell whose first byte is a blank and whose second is not, as well as a cell that follows a blank. When it looks back it steps over `@`, `\` and tab, since these can stand between the blank and the word. A mark inside a word, as in "wo@rd", leads back to a letter and so allows no break.

The second-half case has a visible consequence. "That window." has the cells "Th", "at", " w", "in", "do" and "w.". At five cells per row, today's result is "That windo" followed by "w.". The new result is "That" followed by " window.", with half a cell of blank in front. Dropping that blank would shift the pairing of every later byte, and an odd last byte is not drawn, so a character could vanish from the end of the line. I keep the blank.

A word longer than a fresh row cannot be saved by moving it. `breaks_before_word` compares the word's cells with `grid.columns` minus `t.indent` and leaves longer words to the existing fill. At five cells per row, a sixteen-letter word takes eight cells and goes on being split as it is now. The check is also skipped when `t.column` is not past the indent, because the row is then still empty and a break would gain nothing.

The first text of a script line is exempt as well, unless it begins with a blank and follows a code: in all other cases `starts_word` returns false when nothing but codes precedes the cell. At that point the script may have placed the text position deliberately, and jumping to another row before the first character would override that choice. Ordinary lines start at column 0, so they lose nothing.

Whole words need more rows than tight filling, and that is the real risk for existing scripts. `new_line` is declared as reporting a line past the last, and `wrap_line` is described as built on it, so an extra break on a full page would probably end the run with an error. For that reason `rows_by_words` first lays out the rest of the line on paper. It counts the rows used from the fresh row up to the end of the line or the next `\`, and it includes the closing line break when the line ends without a page wait.

The move happens only if `t.row` plus that count stays below `t.rows`. In the "A small window" example the count is 2: one row for "window" and one for the closing break. With `t.row` 0 and three rows the word moves, while with two rows it is filled as today. If `\` follows the word, the count is 1 and two rows are enough. The estimate ignores the line-break rules for double-byte characters, so in mixed text it is an approximation.

This protects the line being written, but not the ones after it. A script whose lines fill the page exactly can find a later line starting one row lower than before. I accept that, because the setting that would make the feature optional does not exist, and because the split words are the very thing to be cured. It does belong in the release notes for anyone with a finished English script.

The automatic wait is not disturbed. It compares `t.row` with the number of rows right after a cell has been drawn, and a word's break now comes later, when its own first cell is about to be drawn. A click character before a moved word is therefore judged by the row it leaves the position on. The comment there speaks of any wrap in `cell`, which would no longer be exact, so I narrow it. The two places that wrap share `next_row`, so that `pos` is derived from the counters in the same way in both.

`wrap_line` is documented as making no history record, so the recorded page should hold the same bytes as before. The history view probably lays these bytes out by its own rules and may still split words; that has to be checked, but it is a separate matter. Japanese mode cannot be affected, since `breaks_before_word` returns false at once when `english` is off. The widths and rows are computed in `long long`, because the indent comes from elsewhere and the sums should not overflow.

A test can pin this down through `GlyphState::trace`, which notes each drawn cell with its position. I would check both example lines at five cells per row, a word of exactly five cells and one of six, and a word directly after "@". Two more cases belong to the row limit: the last free row with and without a closing `\`. Finally, the same bytes with `english_mode` off should give the positions they give now.

@@ -20,8 +20,82 @@
 // go to their handlers, everything else to `cell`, which draws, paces, advances, wraps and may
 // wait. A handler that returns false ends the line at once, without the closing line break. `zone`
 // tells whether `i` is inside a ruby group, and `segment` gathers the drawn text until `emit`
-// hands it on and empties it.
+// hands it on and empties it. In English mode `cell` also wraps before it draws, when a word
+// would not fit on the rest of the row.
 bool lead(char c) { return core::is_sjis_lead(static_cast<unsigned char>(c)); }
+
+// The codes of English mode, which take no cell.
+bool english_code(char c) { return c == '@' || c == '\\' || c == '\t'; }
+
+// Whether the cell at `k` begins a word: it holds a blank and the first letter, or it follows a
+// blank, with or without codes in between. The first text of a line does not count, because the
+// script chose its place.
+bool starts_word(std::string_view line, std::size_t k) {
+  if (k == 0 || k + 1 >= line.size() || lead(line[k])) return false;
+  if (line[k] == ' ') return line[k + 1] != ' ' && !lead(line[k + 1]);
+  while (k > 0 && english_code(line[k - 1])) --k;
+  return k > 0 && line[k - 1] == ' ';
+}
+
+// The cells of the word that begins in the cell at `from`, that one included. A blank, a code or
+// a double-byte character ends it; an odd last byte is not drawn and so not counted.
+int word_cells(std::string_view line, std::size_t from) {
+  int cells = 0;
+  for (std::size_t k = from; k + 1 < line.size(); k += 2) {
+    if (k != from && (line[k] == ' ' || english_code(line[k]) || lead(line[k]))) break;
+    ++cells;
+    if (line[k + 1] == ' ' || lead(line[k + 1])) break;
+  }
+  return cells;
+}
+
+// The rows that the line takes from the cell at `k` on, put on a fresh row and with its words
+// kept whole. Counts up to a page wait, else up to the end with the closing line break.
+long long rows_by_words(std::string_view line, std::size_t k, long long columns,
+                        long long indent) {
+  long long rows = 1, column = indent;
+  while (k < line.size() && line[k] != '\\') {
+    if (english_code(line[k])) {
+      ++k;
+      continue;
+    }
+    if (k + 1 == line.size()) break;
+    const int cells = starts_word(line, k) ? word_cells(line, k) : 1;
+    if (column > indent && cells <= columns - indent && column + cells > columns) {
+      ++rows;
+      column = indent;
+    }
+    // A full row wraps at once, also when nothing follows.
+    if (++column >= columns) {
+      ++rows;
+      column = indent;
+    }
+    k += 2;
+  }
+  const bool page_wait = k < line.size() && line[k] == '\\';
+  if (!page_wait && column != 0) ++rows;
+  return rows;
+}
+
+// Whether the cell about to be drawn begins an English word that has to move to the next row.
+bool breaks_before_word(const Display& d) {
+  const TextState& t = d.e.text;
+  // Up to the indent the row is still empty, and a break would gain nothing.
+  if (!d.english || t.column <= t.indent || !starts_word(d.line, d.i)) return false;
+  const long long columns = d.grid.columns;
+  const int cells = word_cells(d.line, d.i);
+  // A word longer than a fresh row is split in any case, so it fills this one first.
+  if (cells > columns - t.indent) return false;
+  if (!must_wrap(d.grid, d.pos, cells - 1)) return false;
+  // Whole words take more room than split ones; they must not push the line out of the window.
+  return t.row + rows_by_words(d.line, d.i, columns, t.indent) < t.rows;
+}
+
+// Wraps, and derives the pixel position anew from the cell counters.
+void next_row(Display& d) {
+  wrap_line(d.e);
+  d.pos = after_wrap(d.grid, d.e.text.column, d.e.text.row);
+}
 
 }  // namespace
 
@@ -61,7 +135,7 @@
     if (c == '\0') return end_of_line();
     if (english) {
       // In English mode tab, `@` and `\` are the sole codes; blanks, brackets and `#` are drawn as
-      // text.
+      // text. A blank also marks a place where `cell` may go to the next row.
       if (c == '\t') { ++i; continue; }
       if (c == '@' || c == '\\') {
         ++i;
@@ -184,7 +258,11 @@
   }
   if (t.text_mode == 0)
     core::report_error(e, "エラー！", "textmodeが非表示設定なのに文字を書こうとしました。");
-  // Tests the position of this cell, so it has to come before drawing and before the advance.
+  // Decided here and not after the previous cell, so that a wait between the two still happens on
+  // the old row.
+  if (breaks_before_word(*this)) next_row(*this);
+  // Tests the position of this cell, so it has to come after a word's break, but before drawing
+  // and before the advance.
   check_inside_window();
   if (at(i + 1) == '\0') {  // an odd last byte is not drawn
     ++i;
@@ -207,10 +285,7 @@
   t.column = sat(static_cast<long long>(t.column) + 1);
   // Pixel position and cell counters advance side by side; after a wrap the position is derived
   // anew from the counters.
-  if (must_wrap(grid, pos, la.keep)) {
-    wrap_line(e);
-    pos = after_wrap(grid, t.column, t.row);
-  }
+  if (must_wrap(grid, pos, la.keep)) next_row(*this);
   // Moved on before `automatic_wait`, which measures from `i` how far the script cursor must go
   // back.
   i += 2;
@@ -301,7 +376,8 @@
     e.script.cursor = static_cast<std::int32_t>(std::max<long long>(0, e.script.cursor + back));
   }
   // With 3 rows and `clickstr_lines` 1, rows 0 and 1 get a click wait and row 2 a page wait. The
-  // row is the one after any wrap in `cell`.
+  // row is the one after the wrap that follows the advance in `cell`; an English word that moves
+  // to the next row does so only when its own first cell is drawn.
   if (t.row < static_cast<long long>(t.rows) - t.clickstr_lines) return click_wait_mark();
   return page_wait_mark();
 }
